The icon tests leave gaps around pictures that are drawn early and reused. Each comparison with the plain SVG icon asks one icon for a single size and mode, so a kept picture returned for the wrong request would pass. The raw raster check reads back one pixel value, which cannot show misplaced pixels. Please cover one icon used across many sizes and modes, the build-time pictures of edit-cut at 16 and edit-copy at 24, raster round trips including header-only decoding, and more damaged encodings. Theme comparisons should also not depend on the screen's scale.

The comparison in bundledLikePlainSvg() takes an icon from vm::themeIcon() and a plain QIcon, then draws the same size and mode from both, twice. The second pass is there because the icon keeps what it drew the first time. However, size and mode are fixed for the whole function, so whatever the icon has kept by the second pass was made for exactly that request.

That leaves the most likely mistake of a keeping icon untested. Suppose the kept picture were found by size alone. Asking for 22x22 Disabled twice would give the right picture both times, because nothing else of that size had been stored in that icon. Asking the same icon for 22x22 Normal and then 22x22 Disabled would return the normal picture for the disabled request, and the present loop has no way to see it.

I therefore want one icon that serves many requests in turn. The new oneIconManyPictures() takes edit-cut and goes through seven box sizes and four modes, which makes 28 requests, and then goes through all of them again. In the first pass, each request but the first comes after at least one other that differs from it only in mode or size. In the second pass, every combination has already been drawn once. Each result is held against the plain SVG icon, so the expectation is the one the existing comparison already uses.

I could have added more rows to the existing comparison, but that would not help, since each row obtains its own icon and asks it for a single size and mode. The sequence of requests matters here, so it has to live inside one function. Because a failure inside nested loops is hard to place, the check uses QVERIFY2 with a message giving the size, the mode and the pass.

The sizes in that sequence include 24x16 and 16x24. A square picture fitted into either box would come out as 16x16, so these two are not strong at telling sizes apart from each other. They still belong in the sequence, because the box asked for and the size of the resulting picture differ there, and an icon that confuses the two could store a picture under the wrong key.

The second gap is in the raster format. rasterBytes() checks the size of a decoded 3x2 picture and then the value of pixel (2, 1). Its comment says that a wrong row length would show there. Since every pixel of that picture is filled with the same colour, this is not so. A decoder that returned the pixels in reverse order would still give alpha 128 with 5, 10, 15 at (2, 1), and the check would pass.

The check of the premultiplied value is still worth having, so I keep it and correct the comment. Position gets its own test, rasterRoundTrip(), with a picture in which no two pixels are alike. In a 24x16 picture, the pixel at (0, 0) is made from 0, 0, 200 with alpha 255, while the one at (23, 15) is made from 184, 120, 200 with alpha 217. If the order were reversed, alpha 217 would turn up at (0, 0) and the comparison of the whole picture would fail.

The round trip uses one wide and one tall picture, so exchanging width and height is noticed. The SVG sizes differ from the picture sizes, and one of them, 300x1024, does not fit in a single byte per side. The decoded picture is converted to Format_ARGB32_Premultiplied before the comparison, because QImage counts a different format as a difference even when the pixels agree.

decode() also takes a flag that asks for the header alone, and iconraster.h promises a null picture in that case. The round trip pins this down with the same bytes: the SVG size must still be right and the picture must be null. I do this with complete encodings only. Whether a bare header should be accepted when only the header is wanted is less clear from the declaration, so I do not settle that here.

For damaged bytes, the row next to my additions changes only the width byte, so that the header says 4 wide while the data holds 3. The header promises nothing for bytes that are too short or whose sizes disagree with their length, and that covers more than one direction. I add an encoding with one byte too many, one whose height says 3 while the data holds 2, and one that ends within the header after 15 bytes. For a 3x2 picture the pixels take 24 bytes, and a height of 3 would need 36, so this row must be refused just as the wide one is.

The third gap is the link between the build-time files and the SVGs. Comparing through vm::themeIcon() shows that the final picture is right, but it does not show that the stored picture is right, since an icon could probably reach the same result by parsing the SVG. buildTimePicture() opens the file named by fileName(), decodes it and compares it directly with what the plain icon draws for that side. I restrict it to edit-cut at 16 and edit-copy at 24, because those are the two files the setup probably already requires to exist. Listing the whole resource directory would cover more, but it would also assume that everything in there has an SVG under the same name.

All of these comparisons need the same preparation: a pixmap at device pixel ratio 1.0, turned into an image in one common format. The existing loop spells that out for both icons, so I move it into a small static function, drawn(), together with the two explanations that go with it. The loop still compares the sizes first and then the pixels, so a mismatch in size is still reported as such.

The same function settles a weakness in themeOrBundled(). Its two pixmap() calls give no device pixel ratio, so they follow the application's. With a ratio of 2, a request for 16x16 can yield a 32x32 picture, while the red image it is compared with is 16x16. At a fixed ratio of 1.0 the request means 16 pixels on any screen. The order matters here and stays as it is: the icon is drawn while the theme is installed, and the search path and theme name are reset before the bundled picture is drawn.

One thing to be careful about is which names the new tests look up. The theme test depends on names that have probably not been resolved before, since a lookup may be remembered. oneIconManyPictures() looks up only edit-cut, and buildTimePicture() does not go through vm::themeIcon() at all, so neither disturbs it. The description at the top also has to mention the build-time pictures and the round trip, as it otherwise speaks only of damaged bytes for the raster format.

@@ -1,6 +1,7 @@
 /*
- * Holds vm::themeIcon() against a plain QIcon made from the same bundled SVG, pixel for pixel, and
- * checks how the raw raster format takes damaged bytes. initTestCase() runs once before the rest:
+ * Holds vm::themeIcon() and the pictures drawn at build time against a plain QIcon made from the
+ * same bundled SVG, pixel for pixel, and checks that the raw raster format gives back what was put
+ * into it and refuses damaged bytes. initTestCase() runs once before the rest:
  * it registers the resources and empties the icon search paths, so names resolve to bundled
  * pictures by default. Each function ending in _data supplies the rows for the test slot of the
  * same name. The search paths and theme name belong to the whole process, so themeOrBundled(),
@@ -20,6 +21,25 @@
 // The bundled pictures look exactly as the plain SVG icon draws them, in every mode and size.
 class ThemeIconPictures : public QObject {
     Q_OBJECT
+
+    // What the icon draws in a box of that size. The device pixel ratio is fixed at 1.0, so a
+    // scaled screen does not change the number of pixels compared. QImage treats pictures of
+    // different formats as unequal even when they look the same, hence one common format.
+    static QImage drawn(const QIcon& icon, QSize size, QIcon::Mode mode = QIcon::Normal)
+    {
+        return icon.pixmap(size, 1.0, mode).toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    // At the small sizes used here no two pixels are alike, so a misplaced one shows.
+    static QImage unevenPicture(QSize size)
+    {
+        QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x)
+                picture.setPixel(x, y, qPremultiply(qRgba(8 * x, 8 * y, 200, 255 - x - y)));
+        return picture;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -77,15 +97,49 @@
         QCOMPARE(icon.actualSize(size, QIcon::Mode(mode)), plain.actualSize(size, QIcon::Mode(mode)));
         // Twice: the second picture comes from what the first one kept.
         for (int i = 0; i < 2; ++i) {
-            // The device pixel ratio is fixed at 1.0, so a scaled screen does not change the
-            // number of pixels compared.
-            const QImage got = icon.pixmap(size, 1.0, QIcon::Mode(mode)).toImage();
-            const QImage want = plain.pixmap(size, 1.0, QIcon::Mode(mode)).toImage();
+            const QImage got = drawn(icon, size, QIcon::Mode(mode));
+            const QImage want = drawn(plain, size, QIcon::Mode(mode));
             QCOMPARE(got.size(), want.size());
-            // QImage treats pictures of different formats as unequal even when they look the same,
-            // hence one common format for both.
-            QCOMPARE(got.convertToFormat(QImage::Format_ARGB32), want.convertToFormat(QImage::Format_ARGB32));
+            QCOMPARE(got, want);
         }
+    }
+
+    // One icon asked for many pictures in turn: what it keeps of one size or mode must not come
+    // back for another.
+    void oneIconManyPictures()
+    {
+        const QIcon plain(QStringLiteral(":/icons/edit-cut.svg"));
+        const QIcon icon = vm::themeIcon(QStringLiteral("edit-cut"));
+        const QSize sizes[] = {{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {24, 16}, {16, 24}};
+        const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
+        // By the second pass every one of the pictures has been drawn once.
+        for (int pass = 0; pass < 2; ++pass)
+            for (const QSize& size : sizes)
+                for (const QIcon::Mode mode : modes)
+                    QVERIFY2(drawn(icon, size, mode) == drawn(plain, size, mode),
+                             qPrintable(QStringLiteral("%1x%2 mode %3 pass %4")
+                                            .arg(size.width()).arg(size.height()).arg(int(mode)).arg(pass)));
+    }
+
+    // The pictures drawn at build time are those the plain SVG icon draws in the running program.
+    void buildTimePicture_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("side");
+        QTest::newRow("edit-cut 16") << "edit-cut" << 16;
+        QTest::newRow("edit-copy 24") << "edit-copy" << 24;
+    }
+    void buildTimePicture()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, side);
+        QFile raw(QStringLiteral(":/icons/raster/") + vm::iconraster::fileName(name, side));
+        QVERIFY(raw.open(QIODevice::ReadOnly));
+        const QByteArray bytes = raw.readAll();
+        const auto raster = vm::iconraster::decode(bytes);
+        QVERIFY(raster.has_value());
+        const QIcon plain(QStringLiteral(":/icons/%1.svg").arg(name));
+        QCOMPARE(raster->picture.convertToFormat(QImage::Format_ARGB32), drawn(plain, QSize(side, side)));
     }
 
     // hicolor, the theme every desktop falls back on, never hides a bundled picture; a theme
@@ -124,12 +178,37 @@
         // theme behind for later tests.
         QIcon::setThemeSearchPaths({root.path()});
         QIcon::setThemeName(theme);
-        const QImage got = vm::themeIcon(name).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage got = drawn(vm::themeIcon(name), QSize(16, 16));
         QIcon::setThemeSearchPaths({});
         QIcon::setThemeName(QString());
-        const QImage bundled = QIcon(QStringLiteral(":/icons/%1.svg").arg(name)).pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QImage bundled = drawn(QIcon(QStringLiteral(":/icons/%1.svg").arg(name)), QSize(16, 16));
         QCOMPARE(got == red, themed);
         QCOMPARE(got == bundled, !themed);
+    }
+
+    // Every pixel comes back where it was, and both sizes come back unmixed.
+    void rasterRoundTrip_data()
+    {
+        QTest::addColumn<QSize>("svgSize");
+        QTest::addColumn<QSize>("pictureSize");
+        QTest::newRow("wide") << QSize(48, 32) << QSize(24, 16);
+        QTest::newRow("tall") << QSize(300, 1024) << QSize(16, 24);
+    }
+    void rasterRoundTrip()
+    {
+        QFETCH(QSize, svgSize);
+        QFETCH(QSize, pictureSize);
+        const QImage picture = unevenPicture(pictureSize);
+        const QByteArray bytes = vm::iconraster::encode(svgSize, picture);
+        const auto whole = vm::iconraster::decode(bytes);
+        QVERIFY(whole.has_value());
+        QCOMPARE(whole->svgSize, svgSize);
+        QCOMPARE(whole->picture.convertToFormat(QImage::Format_ARGB32_Premultiplied), picture);
+        // Asked for the header only, it still tells the SVG's size but makes no picture.
+        const auto header = vm::iconraster::decode(bytes, false);
+        QVERIFY(header.has_value());
+        QCOMPARE(header->svgSize, svgSize);
+        QVERIFY(header->picture.isNull());
     }
 
     void rasterBytes_data()
@@ -148,6 +227,13 @@
         QByteArray wide = good;
         wide[8] = 4; // says 4 wide, holds 3
         QTest::newRow("size disagrees") << wide << false;
+        QByteArray tall = good;
+        tall[12] = 3; // says 3 tall, holds 2
+        QTest::newRow("height disagrees") << tall << false;
+        QByteArray longer = good;
+        longer.append('\0');
+        QTest::newRow("byte too many") << longer << false;
+        QTest::newRow("header cut short") << good.left(15) << false;
     }
     void rasterBytes()
     {
@@ -158,7 +244,8 @@
         if (valid) {
             QCOMPARE(raster->svgSize, QSize(16, 16));
             QCOMPARE(raster->picture.size(), QSize(3, 2));
-            // Pixel (2, 1) is the last of the 3x2 picture, so a wrong row length would show here.
+            // Pixel (2, 1) is the last of the 3x2 picture. All pixels are filled alike, so only the
+            // value is checked here; rasterRoundTrip() checks where each pixel lands.
             // It is expected premultiplied: with alpha 128, the colour 10, 20, 30 becomes 5, 10,
             // 15.
             QCOMPARE(raster->picture.pixel(2, 1), qPremultiply(QColor(10, 20, 30, 128).rgba()));
